`AllowPanelToBeTapped` on `DashboardPanelLoader` only affects a streak-point panel that is already there. If a caller blocks taps while the panel is still loading, the call is silently lost, and the panel arrives as if nobody had asked. Callers cannot easily tell that they were too early, because loading is asynchronous.

A setting given while a panel is loading should hold for that panel once it is shown, and the latest call should win. It belongs to that one spawn, so it must not carry over to a later panel. Calls made with no spawn running should still have no effect.

`AllowPanelToBeTapped` asks `Panel()` for the current panel and calls `SetInteractable` on it if there is one. `Panel()` returns null unless `Spawned()` is true, and the header says that a valid handle does not yet mean a panel. The handle field is filled as soon as loading starts, so there is a stretch in which a spawn is under way and `AllowPanelToBeTapped` does nothing. The comment above the function admits this: the setting is not remembered. Code that wants to block the dashboard for a moment therefore has to know whether the load has finished, and nothing in the call tells it that it came too early.

Take a caller that passes `false` while the panel is loading. At present `Panel()` is null, the `if` fails, and the value `false` is gone. Later the spawn calls `SetActive(true)` and `ShowInstantly()`, and the panel takes taps according to whatever its template and setup left, which probably means that it can be tapped. With the new lines, the same call stores `false` in the running spawn, and the spawn calls `SetInteractable(false)` right after `ShowInstantly()`. If the caller passes `false` and then `true` during the same load, the stored value ends as `true`, so the latest call wins.

The obvious place for the value is a private member of the loader, next to the handle. I decide against it because the setting belongs to one spawn, not to the loader. A member would have to be reset whenever a spawn ends, whether the panel arrives, fails to load or is no longer wanted. One forgotten reset would make a later panel untappable for no visible reason. Instead, a small file-local class, `SpawnTapSetting`, lives as a local variable in the spawn's coroutine. Its constructor lists it and its destructor takes it off the list, so leaving the coroutine by any path drops the setting, including by an exception from `InstantiateAsyncT`.

Another option is to let `AllowPanelToBeTapped` wait for the handle's own task and then set the panel. That would start an extra task for each call, and its result would depend on whether it resumes before or after the spawn has finished setting the panel up. It would also have to check that the panel still belongs to this loader when it resumes. Leaving the value with the spawn avoids these questions, because the coroutine that shows the panel also applies the setting.

Order matters in two places. The stored value is applied last, after `SetActive(true)` and `ShowInstantly()`, so that nothing the panel does while waking or being shown can undo it. There is no await between those calls, so no frame passes in which the panel is visible with the wrong setting. The second place is a call that arrives when the handle already has its result but the spawn has not finished. `AllowPanelToBeTapped` then does both things: it records the value in the running spawn and applies it to the panel directly. If it only applied the value, an older recorded value would overwrite it at the end of the spawn.

The lookup goes by loader and starts with the newest entry. A despawn empties the handle field, so a second spawn can pass the `IsValid()` check while the coroutine of an earlier one may still be waiting for its result. Both would then be listed under the same loader, and the caller means the newer one. The destructor compares only its own address with the list entries and never dereferences the loader, so it is safe even if the component has been destroyed in the meantime. Loaders are used on the main thread only, so the list needs no lock.

What callers get today in the other cases stays as it is. With a finished panel, no spawn is listed, and `SetInteractable` is called just as before. With no spawn at all, `Remember` finds no entry and `Panel()` is null, so the call still has no effect on a later panel. I keep that on purpose, because a setting that outlived its spawn would change what a newly spawned panel looks like to callers that blocked an earlier one. The existing tests switch tapping off and on again through the loader, and both calls keep their meaning.

Two comments need to follow. The one above `AllowPanelToBeTapped` says that the setting is not remembered, which becomes false for a loading panel. The comment at the top of the file calls the handle field the whole spawn state, and a running spawn now carries a tap setting as well.

A test should hold a load open, call `AllowPanelToBeTapped(false)`, let the panel arrive and check that its button takes no press. A second case should pass `false` and then `true` during one load and expect a panel that can be tapped. A third should block one spawn, despawn, spawn again without a further call and expect the new panel to be unaffected. The last should make the call before any spawn and confirm that it still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one streak-point panel in the dashboard bar and wires its press to the window
  * loader. A spawn stores its handle before awaiting it, then names, places, fills and shows the
- * panel that arrives; a despawn releases the handle and empties the field. That field is the whole
- * spawn state, read by Spawned and Panel and used to turn away repeated spawns.
+ * panel that arrives; a despawn releases the handle and empties the field. That field is read by
+ * Spawned and Panel and used to turn away repeated spawns. The only other spawn state is the tap
+ * setting asked for while a panel loads, which lives and ends with the running spawn.
  */
 #include "sdk/Streak/Scripts/Loader/DashboardPanelLoader.h"
 
@@ -14,9 +15,52 @@
 #include "sdk/Streak/Scripts/Loader/StreakWindowLoader.h"
 #include "sdk/Streak/Scripts/UI/StreakPointPanelDisplay.h"
 
+#include <optional>
+#include <vector>
+
 namespace VantorSDK::Streak::Scripts::Loader {
 
 using VantorSDK::Scripts::Extensions::AsyncOperationExtensions;
+
+namespace {
+
+// The tap setting of one running spawn. It is a local of the spawn's coroutine and listed for as long
+// as that coroutine runs, so AllowPanelToBeTapped can reach a panel that is still loading. Leaving the
+// coroutine by any path drops it, so a setting never passes to a later panel. Main thread only.
+class SpawnTapSetting {
+public:
+    explicit SpawnTapSetting(const DashboardPanelLoader* loader) : _loader(loader) { Running().push_back(this); }
+    ~SpawnTapSetting() { std::erase(Running(), this); }
+    SpawnTapSetting(const SpawnTapSetting&) = delete;
+    SpawnTapSetting& operator=(const SpawnTapSetting&) = delete;
+
+    // Stores the setting in the loader's running spawn; without one it does nothing.
+    static void Remember(const DashboardPanelLoader* loader, bool allowed) {
+        auto& running = Running();
+        // Newest first: a spawn whose handle was despawned may still be waiting for its result.
+        for (auto it = running.rbegin(); it != running.rend(); ++it) {
+            if ((*it)->_loader != loader) continue;
+            (*it)->_allowed = allowed;
+            return;
+        }
+    }
+
+    // Leaves the panel alone when nobody asked for a setting.
+    void ApplyTo(UI::StreakPointPanelDisplay& panel) const {
+        if (_allowed) panel.SetInteractable(*_allowed);
+    }
+
+private:
+    static std::vector<SpawnTapSetting*>& Running() {
+        static std::vector<SpawnTapSetting*> running;
+        return running;
+    }
+
+    const DashboardPanelLoader* _loader; // compared only, never dereferenced
+    std::optional<bool> _allowed;
+};
+
+} // namespace
 
 bool DashboardPanelLoader::Spawned() const {
     return _streakDashboardHandle.IsValid() && _streakDashboardHandle.Result() != nullptr;
@@ -24,9 +68,12 @@
 
 UI::StreakPointPanelDisplay* DashboardPanelLoader::Panel() const { return Spawned() ? _streakDashboardHandle.Result() : nullptr; }
 
-// Acts only on a panel that is already there. The setting is not remembered, so a call made before
-// the panel arrives has no effect on it.
+// Acts on the panel that is there or, while one is loading, on that panel once it is shown; the last
+// call wins. Without a panel or a running spawn the call has no effect, on later panels either.
 void DashboardPanelLoader::AllowPanelToBeTapped(bool allowed) {
+    // Also recorded when the panel is there: its spawn may not have finished, and would otherwise
+    // put an older setting back.
+    SpawnTapSetting::Remember(this, allowed);
     if (auto* panel = Panel()) panel->SetInteractable(allowed);
 }
 
@@ -49,6 +96,7 @@
     // Tests the handle, not the panel, so a second spawn is also dropped while the first is still
     // loading.
     if (self->_streakDashboardHandle.IsValid()) co_return;
+    SpawnTapSetting tapSetting(self.Get());
     auto handle = VantorSDK::Scripts::AssetLoading::AddressableHelper::InstantiateAsyncT<UI::StreakPointPanelDisplay>(
         self->streakDashboardDisplay.get(), self->dashboardRightBar.Get(), false);
     self->_streakDashboardHandle = handle;
@@ -81,6 +129,8 @@
     }));
     panel->gameObject()->SetActive(true);
     panel->ShowInstantly();
+    // Last, so that nothing done while the panel is set up and shown can undo it.
+    tapSetting.ApplyTo(*panel);
 }
 
 } // namespace VantorSDK::Streak::Scripts::Loader
